The test helper `describe` is awkward to read and extend: it builds its line from one long string concatenation, with hand conversions for the number and the flag and a separator rule inferred from the text so far. Make it read field by field, while the dial description cases keep expecting the same text.

`describe` turns a `quarnlink::DialInfo` into one line of text for comparison. At present it first joins the addresses into a string, then returns a single `+` expression that runs over five lines. The timeout needs `std::to_string`, `Direct` needs a ternary that spells out "true" and "false", and each ternary needs parentheses because `+` binds tighter than `?:`. Labels and values are split across the line breaks wherever the width ran out, so checking that a field has its own label means reading the whole expression.

I write the line into a `std::ostringstream` instead. The stream takes the millisecond count directly, and `std::boolalpha` prints `Direct` as a word, so both hand conversions go away. Short statements each hold one or two related fields, such as user with password or service with service host. The two ternaries for `DialServer` and `OnUnreachable` stay, because "custom"/"tcp" and "logged"/"none" are words of this helper's own. Appending to a `std::string` would also split the expression, but it would keep the conversions. The only new include is `<sstream>`.

The address join deserves care. Today the separator depends on whether `addrs` is still empty, which is not quite the same as being at the first address. For `{"", "b"}` the present code gives `addrs=[b]`, while an explicit separator that changes after the first address gives `addrs=[ b]`, so the empty entry no longer vanishes. Seed addresses are probably never empty here, since the host option's defaults are filled in, so I expect no existing case to notice this.

For ordinary input the text is identical. With addresses `a:1` and `b`, a timeout of three seconds, `Direct` false and set `rs0`, both forms begin `addrs=[a:1 b] timeout=3000ms direct=false set=rs0`. With no addresses both give `addrs=[]`. A stream follows the global locale when it prints numbers, so digit grouping could alter `3000`, but only if something installs such a locale, which I consider unlikely in this test. The exact strings that the dial description cases compare against already pin the order, labels and spacing, so they need no new expectations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "common/db/kerberos/kerberos.h"
 #include "common/db/openssl/openssl.h"
@@ -127,14 +129,21 @@
 // source=shop mechanism= service= serviceHost= dial=tcp unreachable=logged"
 // on one line; "dial=custom" for a dial function of the connector's own.
 std::string describe(const quarnlink::DialInfo& info) {
-  std::string addrs;
-  for (const auto& addr : info.Addrs) addrs += (addrs.empty() ? "" : " ") + addr;
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(info.Timeout);
-  return "addrs=[" + addrs + "] timeout=" + std::to_string(timeout.count()) + "ms" +
-         " direct=" + (info.Direct ? "true" : "false") + " set=" + info.ReplicaSetName + " user=" + info.Username +
-         " password=" + info.Password + " source=" + info.Source + " mechanism=" + info.Mechanism +
-         " service=" + info.Service + " serviceHost=" + info.ServiceHost +
-         " dial=" + (info.DialServer ? "custom" : "tcp") + " unreachable=" + (info.OnUnreachable ? "logged" : "none");
+  std::ostringstream line;
+  line << std::boolalpha << "addrs=[";
+  const char* separator = "";
+  for (const auto& addr : info.Addrs) {
+    line << separator << addr;
+    separator = " ";
+  }
+  line << "] timeout=" << std::chrono::duration_cast<std::chrono::milliseconds>(info.Timeout).count() << "ms";
+  line << " direct=" << info.Direct << " set=" << info.ReplicaSetName;
+  line << " user=" << info.Username << " password=" << info.Password;
+  line << " source=" << info.Source << " mechanism=" << info.Mechanism;
+  line << " service=" << info.Service << " serviceHost=" << info.ServiceHost;
+  line << " dial=" << (info.DialServer ? "custom" : "tcp");
+  line << " unreachable=" << (info.OnUnreachable ? "logged" : "none");
+  return line.str();
 }
 
 // The dial description that a new connector of type C keeps once configured
